The gallery's event line tests act mostly with single clicks, so several ways a person works the same controls go unchecked. Left and Right on the tab strip, Space and Enter on the check box, and Space on the radio button have no expected lines. Neither does a mouse press whose pointer leaves a check control and comes back before the release. Please cover these, including that a key toggles when it is released rather than when it is pressed. A regression there would change what keyboard users get while the existing click cases still pass.

The page control test has a table with a switch by program, a click on another tab and a click on the selected tab. The check control test has a table of presses with a release either over the control or 20 pixels past its width. Both compare the captured lines exactly, which is the right style, but the tables contain no key press and no pointer movement between press and release.

The skin headers promise more than that. The tab strip selects the tab beside the selected one on Left and Right. The skinned buttons click when Space or Enter is released, and a press that has left the control is cancelled for good. These are the rules most easily broken by a return to Qt's stock behaviour: a plain `QAbstractButton` arms the press again when the pointer comes back, for instance. The gallery is a natural place to pin them down, because its lines show both that an event fires and how often.

For the tab strip, the existing table only needs two more actions. The last click leaves the first tab selected with the line `pageControl1 OnChange pagePanels`. From there Right should select the page at index 1, and Left should come back to `pagePanels`, each with one line. Since I do not know the second page's object name, I build that expected line from `pages->pageAt(1)->objectName()` instead of guessing. There is certainly a second page, because the test already uses both `pagePanels` and `pageChecks`.

I leave out Left on the first tab and Right on the last one. The header says that the keys select the tab beside the selected one, but not what happens when there is none, and `setTabIndex` accepts -1 as a valid selection. An expectation there would be a guess rather than a consequence of the stated behaviour.

The check control table can carry the pointer that leaves and returns with one more flag per case. I put `leavesBetween` last with a default of false, so the existing six cases keep their text and meaning. Without it, a left press and release at (5, 5) on a checked `checkBox1` logs `checkBox1 OnClick 0` and unchecks it. With the flag set, the same press first moves to a point 20 pixels past the width, then back to (5, 5), and only then is released. The expected result is an empty string and a box that is still checked.

Where the new cases stand in the table matters, because the window is shared by all the cases and state carries over. The two for `checkBox1`, left and right button, go before the first case that toggles it, so the box is still checked and true is the expected state. The right button deserves its own case, since it toggles without an `OnClick` line: only the checked state could reveal a mistake there. The one for `radioButton2` goes before the click that checks it, so false is expected.

The pointer movement needs some care. `QTest::mouseMove` on a widget may go through the real cursor, depending on the Qt version, and then the held button need not be part of the event. I prefer a small helper that builds a `QMouseEvent` of type `MouseMove` with the button in its `buttons()` and sends it straight to the widget. That needs `QMouseEvent` and `QCoreApplication` as explicit includes. It also matches a real drag, where the pressed widget keeps receiving the moves even outside its own area.

The keys get a test of their own rather than rows in the mouse table, because the interesting question differs. The mouse cases capture press and release together, which cannot tell a toggle on press from a toggle on release. For the keys I capture the two halves separately: the press must log nothing and leave `isChecked()` as it was, and the release must log the one line and set the new state.

As an example, `checkBox1` starts checked in a fresh window. Pressing Space gives an empty string and the box stays checked; releasing it gives `checkBox1 OnClick 0` and an unchecked box. Enter, sent as `Qt::Key_Return`, then goes the other way and gives `checkBox1 OnClick 1` on release. Space on `radioButton2` gives `radioButton2 OnClick 1`. I do not add a second key press on the already checked radio button, because its line does not follow from what the tests and headers establish.

None of this touches the program, and no existing expectation is loosened. The test names stay as they are in case a test filter refers to them. The two comments above the existing tests do need to grow, so that they also mention the arrow keys and the pointer that leaves and returns. I also want the failure message of the mouse cases to print the new flag, since otherwise a plain click and a press that left and came back would read the same.

@@ -5,6 +5,8 @@
 #include "skin/containers/SUIGroupBox.h"
 #include "skin/containers/SUIPageControl.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,7 +21,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A page set by program switches twice; a click on a tab once, also on the tab already selected.
+// Moves the pointer to `at`, in the widget's own coordinates, while `held` stays down.
+void MoveWithButtonHeld(QWidget* widget, Qt::MouseButton held, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// A page set by program switches twice; a click on a tab once, also on the tab already selected,
+// and so does Left or Right on the strip.
 TEST(GalleryEventLines, PageControlFiresOnTabActiveTwiceByProgramOnceByClick) {
     TGalleryWindow window(TsuiUIStyle::WinXP);
     window.show();
@@ -43,12 +53,44 @@
          "pageControl1 OnChange pageChecks\npageControl1 OnChange pageChecks\n"},
         {"a click on another tab", [&] { click(0); }, "pageControl1 OnChange pagePanels\n"},
         {"a click on the selected tab", [&] { click(0); }, "pageControl1 OnChange pagePanels\n"},
+        {"Right on the strip", [&] { QTest::keyClick(strip, Qt::Key_Right); },
+         "pageControl1 OnChange " + pages->pageAt(1)->objectName().toStdString() + "\n"},
+        {"Left on the strip", [&] { QTest::keyClick(strip, Qt::Key_Left); },
+         "pageControl1 OnChange pagePanels\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinesDuring(c.action), c.lines) << c.what;
 }
 
-// A release toggles only over the control: one after the pointer has gone gives the press up.
+// Space and Enter toggle when the key comes up; its press alone changes and logs nothing.
+TEST(GalleryEventLines, CheckControlsToggleWhenSpaceOrEnterIsReleased) {
+    TGalleryWindow window(TsuiUIStyle::WinXP);
+    window.show();
+    ASSERT_TRUE(window.showPage("pageChecks"));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::string linesOnRelease;
+        bool checkedAfter;
+    } cases[] = {
+        {"checkBox1", Qt::Key_Space, "checkBox1 OnClick 0\n", false},
+        {"checkBox1", Qt::Key_Return, "checkBox1 OnClick 1\n", true},
+        {"radioButton2", Qt::Key_Space, "radioButton2 OnClick 1\n", true},
+    };
+    for (const auto& c : cases) {
+        auto* box = window.findChild<TsuiCheckBox*>(c.name);
+        ASSERT_TRUE(box) << c.name;
+        const bool checkedBefore = box->isChecked();
+        EXPECT_EQ(LinesDuring([&] { QTest::keyPress(box, c.key); }), "") << c.name << " " << c.key;
+        EXPECT_EQ(box->isChecked(), checkedBefore) << c.name << " " << c.key;
+        EXPECT_EQ(LinesDuring([&] { QTest::keyRelease(box, c.key); }), c.linesOnRelease)
+            << c.name << " " << c.key;
+        EXPECT_EQ(box->isChecked(), c.checkedAfter) << c.name << " " << c.key;
+    }
+}
+
+// A release toggles only over the control: one after the pointer has gone gives the press up, and
+// a pointer that comes back before the release does not take it up again.
 TEST(GalleryEventLines, CheckControlsToggleOnAReleaseOverThemOnly) {
     TGalleryWindow window(TsuiUIStyle::WinXP);
     window.show();
@@ -59,24 +101,33 @@
         bool releasedOver;
         std::string lines;
         bool checkedAfter;
+        bool leavesBetween = false; // the pointer goes out and back in before the release
     } cases[] = {
         {"checkBox1", Qt::LeftButton, false, "", true},
         {"checkBox1", Qt::RightButton, false, "", true},
+        {"checkBox1", Qt::LeftButton, true, "", true, true},
+        {"checkBox1", Qt::RightButton, true, "", true, true},
         {"checkBox1", Qt::LeftButton, true, "checkBox1 OnClick 0\n", false},
         {"checkBox1", Qt::RightButton, true, "", true},
         {"radioButton2", Qt::LeftButton, false, "", false},
+        {"radioButton2", Qt::LeftButton, true, "", false, true},
         {"radioButton2", Qt::LeftButton, true, "radioButton2 OnClick 1\n", true},
     };
     for (const auto& c : cases) {
         auto* box = window.findChild<TsuiCheckBox*>(c.name);
         ASSERT_TRUE(box) << c.name;
-        const QPoint release = c.releasedOver ? QPoint(5, 5) : QPoint(box->width() + 20, 5);
+        const QPoint inside(5, 5);
+        const QPoint outside(box->width() + 20, 5);
         EXPECT_EQ(LinesDuring([&] {
-                      QTest::mousePress(box, c.button, {}, {5, 5});
-                      QTest::mouseRelease(box, c.button, {}, release);
+                      QTest::mousePress(box, c.button, {}, inside);
+                      if (c.leavesBetween) {
+                          MoveWithButtonHeld(box, c.button, outside);
+                          MoveWithButtonHeld(box, c.button, inside);
+                      }
+                      QTest::mouseRelease(box, c.button, {}, c.releasedOver ? inside : outside);
                   }),
                   c.lines)
-            << c.name << " " << c.button << " " << c.releasedOver;
+            << c.name << " " << c.button << " " << c.releasedOver << " " << c.leavesBetween;
         EXPECT_EQ(box->isChecked(), c.checkedAfter) << c.name << " " << c.button;
     }
 }
